The request filter runs for each subresource the map page asks for, and panning the map can produce a lot of them. Its address checks do more string work than they need. They read the scheme again for each comparison, convert the same fixed texts on every request, and fetch the address even for main-frame navigations, which they then ignore. The page's other address checks repeat similar work. Please make these checks cheaper. What is allowed, blocked, granted or opened in the browser must stay exactly as it is today.

The code that runs most often here is PageRequestFilter::interceptRequest. The engine calls it for each request made under the profile, and a map probably asks for many small things while the user pans or zooms: tiles, glyphs, sprites and worker scripts. The work per call is small, but it is repeated for every one of those requests and its result is always one of a few simple answers, so it is worth keeping to a minimum.

Three things are wasteful there today. The URL is fetched from info before the resource type is looked at, although a main-frame request returns immediately without using it. The allowed expression then calls url.scheme() up to three times, once for each scheme it tests. Finally, every comparison is between a QString and a plain char pointer, either kAppScheme, kAppHost or a literal.

That last point is the least obvious one. When a QString is compared with a const char*, Qt has to treat the pointer as UTF-8 text of unknown length, so it measures and decodes the text each time. Depending on the Qt version, this probably also creates a temporary QString. The texts never change and are plain ASCII, so a QLatin1String fits better: it carries its length, and QString compares with it character by character without any decoding.

I therefore keep one set of QLatin1String constants in the anonymous namespace. Two of them are built from kAppScheme and kAppHost, so the header remains the only place that defines the scheme and the host. I avoid constexpr, because whether measuring a pointer's length is allowed in a constant expression depends on the compiler and the Qt version. Plain const objects are enough, since the pointers they wrap are themselves constants and are ready before these objects are initialised.

A blob address shows the difference best. Under the present lines, the scheme is read and compared with kAppScheme, read again and compared with "data", then read a third time and compared with "blob", with a char pointer conversion at each step. Under the new lines the scheme is read once into a local and compared three times against Latin-1 texts. The request is let through in both cases. An https image takes the same path, fails all three comparisons and is blocked, before and after.

A request to the application's own origin, with scheme "crestova" and host "app", gains less, and I should be plain about that. It already stops after one scheme comparison and one host comparison, so only the two conversions go away. The host still has to be read, because QUrl hands it out as a new string, but as before it is read only when the scheme matches. A crestova address with a different host still fails the origin test, matches neither data nor blob, and is blocked.

I considered remembering verdicts per address and decided against it. Tile addresses are mostly distinct, so a lookup table would grow and rarely hit, and hashing a whole address costs more than comparing a short scheme. Branching on the scheme's length would save almost nothing over a Latin-1 comparison and would be harder to read in a function that decides what the page may reach.

The origin test also appears in the handler for featurePermissionRequested, where scheme and host are compared with the same two pointers. That handler runs rarely, so its speed matters little. Still, if the filter gets a cheaper form of the test, I do not want a second spelling of the same rule next to it. Both places use a small helper, isAppOrigin, which takes the scheme its caller has already read. Geolocation is still granted only for our origin, and every other request is still answered with a denial.

The navigation checks repeat work in a similar way. acceptNavigationRequest calls appUrl("/index.html") for each main-frame navigation, although the result is the same every time, so a function-local static holds it after the first call. The comparison still covers the whole address, which means index.html with a query or a fragment is still refused. isWebLink reads the scheme twice and asks isValid first; I read the scheme once and test it first, so a mailto link is rejected before validity or host are considered. All its conditions must hold together, and none has side effects, so their order cannot change the answer.

Threads deserve a brief thought, because older Qt versions may call a profile's interceptor away from the GUI thread. The new constants are only read after start-up, and the filter itself gains no member and no mutable state, so it is no less safe than it is now. The static index address is used only in the page's navigation check, and C++ guarantees that its initialisation is thread-safe in any case.

Nothing changes for callers: createMapProfile keeps its signature, and both the map view and the page test use it to build their profile. Tests should pin down behaviour rather than speed. Useful cases are a subresource from our origin, a data and a blob address that load, a crestova address with a foreign host and an https address that are blocked, and index.html with a fragment being refused as a navigation. The present lines and the new ones should give the same answer for each.

@@ -3,10 +3,14 @@
  * acceptNavigationRequest, subresource requests in the profile's interceptor, and new windows
  * become a short-lived page that passes web addresses to the system browser. createMapProfile
  * joins the scheme handler and the interceptor to the profile a MapPage is then built on.
+ *
+ * The interceptor runs for every subresource the page asks for, and a moving map asks for many, so
+ * the address checks read each part of an address once and compare it without conversions.
  */
 #include "map/map_page.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QWebEngineSettings>
 
 #include "map/app_scheme.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
+// The texts the address checks compare with, all of them ASCII. Comparing a QString with a plain
+// char pointer measures and decodes the pointer's text as UTF-8 every time; a QLatin1String knows
+// its length and is compared character by character.
+const QLatin1String kAppSchemeText(kAppScheme);
+const QLatin1String kAppHostText(kAppHost);
+const QLatin1String kDataScheme("data");
+const QLatin1String kBlobScheme("blob");
+const QLatin1String kHttpScheme("http");
+const QLatin1String kHttpsScheme("https");
+
+// Scheme and host must both match. The caller passes the scheme of url, which it may need again;
+// the host is a new string on every call, so it is read only once the scheme matches.
+bool isAppOrigin(const QUrl& url, const QString& scheme) {
+  return scheme == kAppSchemeText && url.host() == kAppHostText;
+}
+
 // A file or mailto address gives false, as does a web address without a host. Both places that
 // open the system browser ask this first.
 bool isWebLink(const QUrl& url) {
-  return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+  const QString scheme = url.scheme();
+  if (scheme != kHttpScheme && scheme != kHttpsScheme) return false;
+  return url.isValid() && !url.host().isEmpty();
 }
 
 // Stands in for a new window (a link with target "_blank"): hands the address to the system
@@ -41,14 +63,15 @@
 }  // namespace
 
 void PageRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  const QUrl url = info.requestUrl();
   // Navigations are judged by the page itself (acceptNavigationRequest).
   if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return;
-  // Scheme and host must both match. data and blob addresses name content the page already holds,
-  // so they need no network.
-  const bool allowed = (url.scheme() == kAppScheme && url.host() == kAppHost) || url.scheme() == "data" ||
-                       url.scheme() == "blob";
-  if (!allowed) info.block(true);
+  const QUrl url = info.requestUrl();
+  const QString scheme = url.scheme();
+  // The page's own files and the map's service requests.
+  if (isAppOrigin(url, scheme)) return;
+  // data and blob addresses name content the page already holds, so they need no network.
+  if (scheme == kDataScheme || scheme == kBlobScheme) return;
+  info.block(true);
 }
 
 QWebEngineProfile* createMapProfile(AppSchemeHandler* handler, QObject* parent) {
@@ -69,7 +92,7 @@
   // The geolocation control asks only when the user presses it.
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
-            const bool ours = origin.scheme() == kAppScheme && origin.host() == kAppHost;
+            const bool ours = isAppOrigin(origin, origin.scheme());
             // Every request is answered: geolocation for the application's own origin is granted,
             // while another feature, such as the camera, or another origin is denied.
             setFeaturePermission(
@@ -79,8 +102,10 @@
 }
 
 bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+  // The one address the page may navigate to; it never changes, so it is built only once.
+  static const QUrl indexPage = appUrl("/index.html");
   // The whole address is compared, so index.html with a query or a fragment does not match.
-  if (isMainFrame && url == appUrl("/index.html")) return true;
+  if (isMainFrame && url == indexPage) return true;
   // Only a clicked link opens the browser; a redirect, for one, is refused without opening
   // anything.
   if (type == NavigationTypeLinkClicked && isWebLink(url)) QDesktopServices::openUrl(url);
